The mixture tests never ask for the log density of a single component. They only look at the log-likelihood of the whole mixture, so a wrong per-component value, or a weighting flag that is ignored there, can go unnoticed. We want the tests to pin down that per-component log density, weighted and unweighted. They should cover ordinary samples, samples whose plain density underflows, singular covariances, components of weight 0, and a model read back from its file. Existing checks stay as strict as they are, and the program itself does not change.

MixtureModel offers log_component_density(k, weighted, row) next to log_likelihood(row). Its contract is precise: it gives the log density of component k, plus the log weight when weighted, and minus infinity for a weight that is not positive or for a singular component. In the density checks I am looking at, the plain domain is asked both ways, through component_density(0, 0, ...) and component_density(0, 1, ...), while the log domain is asked only through log_likelihood. The per-component log value is therefore tested indirectly at best.

That indirection hides real mistakes. The log-likelihood is probably built from the weighted log densities, so a fault in the unweighted branch would leave it untouched. With weight 0.25, a function that ignored its flag and always added the log weight would be off by log 0.25, about -1.386, for the unweighted request. The present lines would still pass, because none of them makes that request. Two direct checks beside the existing log_likelihood check make the same fault fail at once.

The same block ends with a comment about the work row, followed by a bare call to component_density whose result is thrown away. The comment promises something that nothing verifies. I keep the call but give it a purpose: after the log evaluations, the plain density at the same sample must still be the expected value. That is a sensible thing to pin, because the object keeps scratch rows between calls, and a log evaluation must not disturb the next plain one.

The underflow test currently compares only the mixture's log-likelihood with a closed formula and checks that it is finite. The nearer component dominates that sum, so the farther one contributes next to nothing, and an error in its log density would be lost in rounding. Asking each component separately removes that blind spot. I also assert that each unweighted plain density is exactly 0, which shows that the log value carries information the plain one has lost.

For these comparisons I want a reference that never leaves the log domain. The existing reference_density returns an exponential, so taking its log would give minus infinity exactly where the log path matters. I add a small function, reference_log_density, which sums the log density of independent features one by one from their variances. It multiplies kTwoPi into each variance and so shares the model's own constant. It does not go through the model's stored normaliser, which keeps it an independent calculation.

The covariance test is the natural place for singular components. After setCovariance it compares the determinant only when the covariance is regular and not diagonal, so a regular diagonal covariance gets no numerical check there at all. Evaluating the log density at the mean covers that too, because the quadratic term vanishes and only the normaliser remains. A freshly constructed model has means of 0, so a row of zeros is the mean. Unweighted evaluation is the right choice here, since the weights also start at 0.

For a covariance that is expected to be refused, the same evaluation must give minus infinity in the log domain and 0 in the plain one. I tie this to c.message, which already separates refused covariances from accepted ones in that loop. For an accepted full matrix the expected value is -0.5 times the sum of D log kTwoPi and log_determinant, with the 1e-9 tolerance that the determinant check already uses. The evaluation comes before the check that the covariance is kept as set, so that check now also shows that evaluating a density does not alter the covariance.

One situation still needs its own test: a mixture in which one component is excluded and another is not. I use one feature and two components. Component 0 has mean 1, variance 0.5 and weight 0.6; component 1 has mean 2 and is excluded by weight 0, by variance 0, or by both. The sample is 2, the mean of component 1, so that component would matter a great deal if it were wrongly counted.

The numbers are easy to follow. The log density of component 0 at 2 is -0.5 times (log(0.5 kTwoPi) + 2), about -1.5724, and with log 0.6 it becomes about -2.0832. With variance 2 and weight 0, component 1 has an unweighted log density of about -1.2655, but its weighted one is minus infinity. The mixture's log-likelihood must then be about -2.0832 and its likelihood about 0.1245. With variance 0, both log values of component 1 are minus infinity and the mixture gives the same result.

Infinite values need care in the assertions. EXPECT_NEAR takes a difference, and the difference of two equal infinities is not a number, so a correct result could fail. I therefore compare against a named constant, kMinusInfinity, with EXPECT_EQ and reserve EXPECT_NEAR for finite expectations. Setting a variance of 0 also prints the refusal message, so I wrap that call in captured to keep the test's output clean. I do not assert the text again, because the covariance test already compares the output of setCovariance with its expected message.

The file round trip ends by comparing the log-likelihood of the model read back with that of the model written. That is one number for two components. Comparing the log densities of each component, weighted and unweighted, says which component went wrong and whether its weight or its shape is to blame. A tolerance of 1e-12 leaves room for rounding in the evaluation while still catching a value that lost digits in the file.

I considered putting everything into a single new test, but the existing cases already supply the awkward samples and covariances, and repeating those tables would only let them drift apart. I also leave out the log-likelihood of a mixture in which every component is excluded. The contract states minus infinity for a single component but not for that sum, and I do not want a test to invent the rule. Since only expectations are added, callers of MixtureModel notice no difference.

@@ -14,6 +14,7 @@
 namespace {
 
 const double kTwoPi = 6.283185307184;  // the model's own constant
+const double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
 // A one-component mixture with the given weight, mean and covariance.
 void set_component(MixtureModel* m, int k, std::vector<double> mean, std::vector<double> cov)
@@ -43,6 +44,19 @@
     for (int i = 0; i < D; ++i)
         q += d[i] * y[i];
     return std::exp(-0.5 * q) / std::sqrt(std::pow(kTwoPi, D) * std::exp(log_determinant(cov, D)));
+}
+
+// Log density of independent features, summed feature by feature, so that
+// nothing underflows.
+double reference_log_density(const std::vector<double>& x, const std::vector<double>& mean,
+                             const std::vector<double>& variances)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double d = x[i] - mean[i];
+        sum -= 0.5 * (std::log(kTwoPi * variances[i]) + d * d / variances[i]);
+    }
+    return sum;
 }
 
 struct DensityCase {
@@ -75,8 +89,10 @@
         EXPECT_NEAR(m.component_density(0, 1, &x.m), 0.25 * expected, 1e-13 * expected);
         EXPECT_NEAR(m.likelihood(c.x.data()), 0.25 * expected, 1e-13 * expected);
         EXPECT_NEAR(m.log_likelihood(c.x.data()), std::log(0.25 * expected), 1e-12);
-        // The work row is left holding the sample minus the mean.
-        m.component_density(0, 0, &x.m);
+        EXPECT_NEAR(m.log_component_density(0, 0, c.x.data()), std::log(expected), 1e-12);
+        EXPECT_NEAR(m.log_component_density(0, 1, c.x.data()), std::log(0.25 * expected), 1e-12);
+        // The log evaluations do not disturb the next plain one.
+        EXPECT_NEAR(m.component_density(0, 0, &x.m), expected, 1e-13 * expected);
     }
 }
 
@@ -97,6 +113,53 @@
     double expected = log1 + std::log1p(std::exp(-0.5 * (q0 - q1)));
     EXPECT_NEAR(m.log_likelihood(x.data()), expected, 1e-9 * std::fabs(expected));
     EXPECT_TRUE(std::isfinite(m.log_likelihood(x.data())));
+    // Each component alone: the plain density is 0, the log density exact.
+    HeldMatrix row(1, D, x);
+    for (int k = 0; k < 2; ++k) {
+        double mean = k;
+        double alone = reference_log_density(x, std::vector<double>(D, mean),
+                                             std::vector<double>(D, 0.001));
+        double tolerance = 1e-9 * std::fabs(alone);
+        EXPECT_EQ(m.component_density(k, 0, &row.m), 0.0) << "component " << k;
+        EXPECT_NEAR(m.log_component_density(k, 0, x.data()), alone, tolerance);
+        EXPECT_NEAR(m.log_component_density(k, 1, x.data()), alone + std::log(0.5), tolerance);
+    }
+}
+
+struct ExcludedCase {
+    const char* name;
+    double variance;  // of component 1; 0 makes it singular
+    double weight;    // of component 1
+};
+
+// A component of weight 0 or with a singular covariance has the weighted log
+// density minus infinity, and the mixture is left to the other component.
+TEST(MixtureDensity, ExcludedComponentsAddNothingInTheLogDomain)
+{
+    std::vector<ExcludedCase> cases = {
+        {"weight 0", 2.0, 0.0},
+        {"variance 0", 0.0, 0.4},
+        {"both 0", 0.0, 0.0},
+    };
+    for (const ExcludedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixtureModel m(1, 2, 1);
+        set_component(&m, 0, {1.0}, {0.5});
+        captured([&] { set_component(&m, 1, {2.0}, {c.variance}); });
+        set_weights(&m, {0.6, c.weight});
+        std::vector<double> x = {2.0};  // the mean of component 1
+        double share = std::log(0.6) + reference_log_density(x, {1.0}, {0.5});
+        EXPECT_NEAR(m.log_component_density(0, 1, x.data()), share, 1e-12);
+        EXPECT_EQ(m.log_component_density(1, 1, x.data()), kMinusInfinity);
+        if (c.variance > 0) {
+            EXPECT_NEAR(m.log_component_density(1, 0, x.data()),
+                        reference_log_density(x, {2.0}, {c.variance}), 1e-12);
+        } else {
+            EXPECT_EQ(m.log_component_density(1, 0, x.data()), kMinusInfinity);
+        }
+        EXPECT_NEAR(m.log_likelihood(x.data()), share, 1e-12);
+        EXPECT_NEAR(m.likelihood(x.data()), std::exp(share), 1e-13);
+    }
 }
 
 struct SingularCase {
@@ -162,6 +225,20 @@
         if (c.message.empty() && !c.diagonal) {
             EXPECT_NEAR(std::log(det), log_determinant(c.cov, c.D), 1e-9);
         }
+        // At the mean (0) only the normaliser counts; a singular covariance
+        // has no density in either domain.
+        std::vector<double> zero(c.D, 0.0);
+        HeldMatrix row(1, c.D, zero);
+        double logDensity = m.log_component_density(0, 0, zero.data());
+        if (!c.message.empty()) {
+            EXPECT_EQ(logDensity, kMinusInfinity);
+            EXPECT_EQ(m.component_density(0, 0, &row.m), 0.0);
+        } else if (c.diagonal) {
+            EXPECT_NEAR(logDensity, reference_log_density(zero, zero, c.cov), 1e-9);
+        } else {
+            double logDet = log_determinant(c.cov, c.D);
+            EXPECT_NEAR(logDensity, -0.5 * (c.D * std::log(kTwoPi) + logDet), 1e-9);
+        }
         // The covariance is kept as it was set.
         for (size_t t = 0; t < c.cov.size(); ++t) {
             if (!std::isnan(c.cov[t])) {
@@ -216,6 +293,12 @@
         EXPECT_EQ(back.getCovariance(1)->data[t], c1[t]);
     std::vector<double> x = {0.5, 1.5, 2.0};
     EXPECT_NEAR(back.log_likelihood(x.data()), m.log_likelihood(x.data()), 1e-13);
+    for (int k = 0; k < 2; ++k) {
+        for (int weighted = 0; weighted <= 1; ++weighted)
+            EXPECT_NEAR(back.log_component_density(k, weighted, x.data()),
+                        m.log_component_density(k, weighted, x.data()), 1e-12)
+                << "component " << k << ", weighted " << weighted;
+    }
 }
 
 TEST(MixtureFile, RewritingAndAppendingMixtures)
